The element formulas in the matrix code are hard to check by eye. The inverse is sixteen separate six-term sums over flat storage indices, so a wrong index or sign in one of them would look like its neighbours. The builders for a z rotation, a translation and a quaternion rotation write single elements by flat index, which hides the shape of the matrix. Please make the inverse follow one stated rule and make those three builders read like the matrices they produce. Results must stay identical to the bit, including the sign of zeros.

The inverse is computed today by sixteen assignments to `inv`, each a sum of six triple products over raw positions of `a`. The formulas are correct, but nothing in them shows why. To verify `inv[9]`, I have to convert indices such as 11 and 13 into a column and a row, work out which column and row are absent, and then check six signs. I have to do that sixteen times, because no line states the rule that they share.

The rule is short. The value stored at `inv[row * 4 + col]` is the cofactor of the source element in column `col` and row `row`. That is the determinant of the 3x3 block that remains once this column and row are struck out, negated when `col + row` is odd. The swap of column and row in the target index is the transposition that turns cofactors into an inverse, up to the division by the determinant.

I want the code to state this rule once. A file-local `cofactor` function takes the source array, a column and a row, copies the remaining block into `sub`, and returns its determinant. In `invert`, two nested loops fill the sixteen entries. An index mistake would then affect the whole inverse instead of one entry, so almost any test with a general matrix would expose it.

The main constraint is that the results stay the same, not merely close. I compared the present sums with the general form and found that they share one term order. With the three remaining columns taken in ascending order, the products are always grouped by first-row factor: two from the first column, two from the second and two from the third. The factors inside each product also follow one order. If the function keeps both orders, the floating-point operations round exactly as they do now.

The sign needs more care. The obvious way is to compute the determinant and negate the finished sum when `col + row` is odd. For nonzero values that gives the same number, but a sum that comes out as positive zero would become negative zero. `Mat4::operator==` compares the sixteen floats with `memcmp`, so it treats 0 and -0 as different, and `isIdentity` is built on that operator.

The identity matrix shows the difference. Today `inv[4]` starts with `-a[4] * a[10] * a[15]`, which is -0 because `a[4]` is 0, and then adds a positive zero, so the sum becomes +0 and stays there. If I negated a finished sum, the same entry would be -0 after the division by 1. The inverse of the identity would then no longer pass `isIdentity`, although it does today.

The new function therefore puts the sign where the present lines have it, on the first factor of each product. Each product contains exactly one factor from the first row of `sub`, so negating that row flips all six products and nothing else. Subtracting a product whose first factor is negated is the same operation as adding the original product, so the odd entries keep their zeros as well as their values. A comment in the function explains this, because the simpler-looking version is tempting.

A translation by (3, 4, 5) makes a good worked example. At present `inv[12]` takes its value from the term `- a[12] * a[5] * a[10]`, which is -3, and the other five products are zero. In the new form, column 0 and row 3 are struck out, and the columns of `sub` hold (0, 1, 0), (0, 0, 1) and (3, 4, 5). Since 0 + 3 is odd, the first row is negated, and the fifth product becomes -3 times 1 times 1, so `inv[12]` is again -3.

The code after the sums needs no change. The determinant still reads `inv[0]`, `inv[4]`, `inv[8]` and `inv[12]`, and these are the cofactors of the first stored column in the new loops too. The scale example in its comment also holds: for a scale of 2, `sub` is diagonal with 2, 2 and 1, so `inv[0]` is 4. The values still go into the local array first, so the reason given for that array, that `result` may be the same matrix, remains valid.

I considered sharing 2x2 determinants between the entries, which would need fewer multiplications. It would group the products differently, though, so the last bits of many results could change, and it would bring back a set of intermediate names to check by hand. The loops do add a small copy and some index arithmetic per entry. An optimising compiler can probably unroll most of that, and I accept the remainder in exchange for formulas that can be reviewed.

The three builders have a milder form of the same problem. `createRotationZ` resets `dst` and then writes `m[0]`, `m[1]`, `m[4]` and `m[5]`, so the reader has to know that position 4 is the second column of the first row before the placement of `-s` can be judged. The quaternion version does this with nine elements, and there the only difference between `xy + wz` and `xy - wz` is which side of the diagonal each belongs to. `Mat4` already has a constructor that takes its arguments row by row and stores them by column, so the builders can simply use it.

With that constructor, the z rotation reads as the rows (c, -s, 0, 0) and (s, c, 0, 0) above two identity rows, and the translation has x, y and z in the last column. For a quarter turn about z as a quaternion, z and w are about 0.707, so `zz` and `wz` are both about 1. Today that puts about 1 into `m[1]` and about -1 into `m[4]`. In the row layout, `xy - wz` is the second argument and `xy + wz` the fifth, which the constructor stores at the same two positions with the same values.

The expressions themselves do not change, and the zeros and ones passed in are the values that `setIdentity` writes today, so the bytes match here as well. The null checks stay in front of the writes. The comment in `createRotationZ` about the first column still describes the matrix, but the introduction at the top of the file says that the builders reset the target and then overwrite elements. That would no longer be true, so it has to describe the row layout instead.

A test should pin down the inverse of a general matrix with sixteen distinct nonzero elements, comparing each entry with the known cofactor divided by the determinant, because symmetric or diagonal inputs would hide a missing transposition. It should also check that inverting the identity gives a matrix that passes `isIdentity`, which guards the sign of the zeros, and that inverting a matrix into itself matches inverting it into another one. For the builders, it is enough to compare the elements of `m` by index for an angle and a quaternion whose sines are not zero, and for a translation with three different components.

@@ -2,14 +2,37 @@
  * Inverts matrices, applies them to vectors, splits them into scale, rotation and translation, and
  * builds rotations and translations. Elements are stored by column, so m[0] to m[2], m[4] to m[6]
  * and m[8] to m[10] are the images of the three axes, and m[12] to m[14] is the translation. The
- * builders reset the target to the identity and then overwrite the elements that differ. An axis
- * and angle becomes a quaternion first, and the quaternion builder makes the matrix.
+ * builders pass the elements to the constructor row by row, so the call looks like the matrix as it
+ * is written on paper. An axis and angle becomes a quaternion first, and the quaternion builder
+ * makes the matrix.
  */
 #include "engine/math/Mat4.h"
 
 #include <cmath>
 
 namespace veng {
+
+namespace {
+
+// The signed cofactor of the element in column `col` and row `row` of a matrix stored by column:
+// the determinant of what remains once that column and row are struck out, negated where col + row
+// is odd.
+float cofactor(const float* a, int col, int row) {
+    // Indexed as sub[column][row]; the remaining columns and rows keep their order.
+    float sub[3][3];
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r) sub[c][r] = a[(c < col ? c : c + 1) * 4 + (r < row ? r : r + 1)];
+    // Each product below has exactly one factor from the first row, so negating that row negates
+    // the determinant. Negating the finished sum instead would turn a zero into -0, which
+    // Mat4::operator== tells apart from 0 because it compares bytes.
+    if ((col + row) % 2 != 0)
+        for (int c = 0; c < 3; ++c) sub[c][0] = -sub[c][0];
+    return sub[0][0] * sub[1][1] * sub[2][2] - sub[0][0] * sub[1][2] * sub[2][1] -
+           sub[1][0] * sub[0][1] * sub[2][2] + sub[1][0] * sub[0][2] * sub[2][1] +
+           sub[2][0] * sub[0][1] * sub[1][2] - sub[2][0] * sub[0][2] * sub[1][1];
+}
+
+}  // namespace
 
 Mat4 Mat4::getInversed() const {
     Mat4 inverse;
@@ -25,38 +48,10 @@
     // Collected in a local array because the source is read until the determinant is known: result
     // may be this very matrix, and a failure leaves it untouched.
     float inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+    // The cofactors are stored transposed: the one of column col and row row goes to column row and
+    // row col.
+    for (int col = 0; col < 4; ++col)
+        for (int row = 0; row < 4; ++row) inv[row * 4 + col] = cofactor(a, col, row);
     // Expands along the first stored column, reusing cofactors computed above. For a scale of 2 on
     // x, y and z the determinant is 8 and inv[0] is 4, which gives the expected 0.5.
     const float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
@@ -131,25 +126,24 @@
 
 void Mat4::createRotationZ(float angle, Mat4* dst) {
     if (!dst) return;
-    dst->setIdentity();
     const float c = std::cos(angle);
     const float s = std::sin(angle);
     // The first column is the image of the x axis, so a positive angle turns x towards y: a
     // quarter turn takes (1, 0) to (0, 1).
-    dst->m[0] = c;
-    dst->m[1] = s;
-    dst->m[4] = -s;
-    dst->m[5] = c;
+    *dst = Mat4(c, -s, 0, 0,
+                s, c, 0, 0,
+                0, 0, 1, 0,
+                0, 0, 0, 1);
 }
 
 void Mat4::createTranslation(const Vec3& t, Mat4* dst) { createTranslation(t.x, t.y, t.z, dst); }
 
 void Mat4::createTranslation(float x, float y, float z, Mat4* dst) {
     if (!dst) return;
-    dst->setIdentity();
-    dst->m[12] = x;
-    dst->m[13] = y;
-    dst->m[14] = z;
+    *dst = Mat4(1, 0, 0, x,
+                0, 1, 0, y,
+                0, 0, 1, z,
+                0, 0, 0, 1);
 }
 
 void Mat4::createRotation(const Quaternion& q, Mat4* dst) {
@@ -161,16 +155,10 @@
     const float xx = q.x * x2, xy = q.x * y2, xz = q.x * z2;
     const float yy = q.y * y2, yz = q.y * z2, zz = q.z * z2;
     const float wx = q.w * x2, wy = q.w * y2, wz = q.w * z2;
-    dst->setIdentity();
-    dst->m[0] = 1 - yy - zz;
-    dst->m[1] = xy + wz;
-    dst->m[2] = xz - wy;
-    dst->m[4] = xy - wz;
-    dst->m[5] = 1 - xx - zz;
-    dst->m[6] = yz + wx;
-    dst->m[8] = xz + wy;
-    dst->m[9] = yz - wx;
-    dst->m[10] = 1 - xx - yy;
+    *dst = Mat4(1 - yy - zz, xy - wz, xz + wy, 0,
+                xy + wz, 1 - xx - zz, yz - wx, 0,
+                xz - wy, yz + wx, 1 - xx - yy, 0,
+                0, 0, 0, 1);
 }
 
 void Mat4::createRotation(const Vec3& axis, float angle, Mat4* dst) {
